Several pixel comparisons in the bitmap tests are hard to act on when they fail. The loops over writeable copies and over the gradient fills print two decimal numbers and the expression with its loop variables, but not which pixel differed. The tint table check names the byte, yet still prints whole pixels in decimal, although the tests write colours as 0xAARRGGBB. For these checks a failure should give the pixel's position and both colours in hexadecimal. The start colour's fill test should also say whether the radial or the equal-points variant failed. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. PixelOf returns a plain uint32_t, and GoogleTest prints such a value in decimal. The expectations around it are written as 0xAARRGGBB, because that form shows the four channels directly. Whoever reads a failure therefore has to convert two ten-digit numbers before seeing whether alpha, red, green or blue is wrong.

The loops make this worse. In the writeable copy test, the assertion compares PixelOf(copy, x, y) with PixelOf(sub, x, y) over a 10 x 10 area. On failure GoogleTest prints the expression text, so the reader sees the letters x and y but not their values. The loops over the across and tiled gradients have the same gap, and so does the loop that checks the start colour's fill.

Take the copy test with a copy that swaps red and blue. The sub-bitmap's pixel (0, 0) is 0xFF190607, so the copy would hold 0xFF070619. Today the failure shows 4278650393 against 4279830023, with no position. With the new check the message reads "pixel (0, 0) is 0xFF070619, expected 0xFF190607", and the swap is obvious. In the same way, the first pixel of the across gradient is expected to be 0xFFF2000D, which currently appears in its decimal form, 4294049805.

I want one small helper, PixelIs, that reads the pixel through PixelOf, compares it for exact equality and returns a ::testing::AssertionResult. On a mismatch it carries the position and both colours as eight hexadecimal digits. Appending a streamed message to each EXPECT_EQ would supply the coordinates, but the decimal values would remain and the same text would be repeated at every call. A printer for uint32_t is no option either, since GoogleTest already prints built-in integers its own way and other integers should not turn hexadecimal. Wrapping the pixel in a type of its own would work, but PixelOf's result is also passed to ui::RedOf and ui::AlphaOf, so that would reach much further than the problem does.

The strength of each check has to survive. Where a loop uses ASSERT_EQ I use ASSERT_TRUE, so it still stops at the first wrong pixel; where it uses EXPECT_EQ I use EXPECT_TRUE, so it still goes on. The loop bounds and expected values stay as they are. In comparisons between two pixels, the position in the message belongs to the first one. For the tiled gradient that is the pixel at x, and the expected value comes from the pixel at x + 5.

Two places need something other than PixelIs. The check that red falls from left to right compares single channels with EXPECT_LT, where decimal is perfectly readable, so it only needs the value of x. The start fill test runs its body twice, once for a radial gradient and once for two equal points, and nothing in a failure says which run it was. A SCOPED_TRACE at the top of that loop body labels both the pixel failures and a failure of the ASSERT_NO_THROW. If that fill were wrong throughout, the current output would be the same comparison repeated for every pixel of both runs.

The tint table check already appends the byte value, and I keep that, because the byte is what the reader looks up in the formula. The expected pixel there is assembled from four channels, three of them computed separately, so the hexadecimal form shows at once which of them is off. The column in the message equals the byte, which is slightly redundant but harmless.

The formatting uses std::snprintf, so the file needs <cstdio>. The longest possible text, with two eleven-character coordinates, is 67 characters plus the terminator, so a buffer of 80 is enough. The helper needs no test of its own: it succeeds exactly when the two values are equal, which is the condition the present checks use. What can be confirmed by hand is the message, by temporarily changing one expected colour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,18 @@
 
 uint32_t PixelOf(const RCPtr<LBitmap>& bitmap, int32_t x, int32_t y) {
   return bitmap->GetPixel(PointT<int32_t>{x, y}).ToARGB();
+}
+
+// Whether pixel (x, y) of `bitmap` is `expected`. A failure gives the position and both
+// values as the tests write them, 0xAARRGGBB.
+::testing::AssertionResult PixelIs(const RCPtr<LBitmap>& bitmap, int32_t x, int32_t y,
+                                   uint32_t expected) {
+  const uint32_t actual = PixelOf(bitmap, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual,
+                expected);
+  return ::testing::AssertionFailure() << text;
 }
 
 class BitmapTest : public ::testing::Test {
@@ -233,12 +246,12 @@
   ASSERT_TRUE(copy->GetPixelData());
   EXPECT_EQ(copy->GetPixelData()->GetStride(), 48);  // 40 bytes rounded up to 16
   for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(PixelOf(copy, x, y), PixelOf(sub, x, y));
+    for (int32_t x = 0; x < 10; ++x) ASSERT_TRUE(PixelIs(copy, x, y, PixelOf(sub, x, y)));
   }
   // The image reads the copy's own memory; the root is untouched.
   *copy->GetPixelData()->GetPixelAddress(0, 0) = 0x12345678;
-  EXPECT_EQ(PixelOf(copy, 0, 0), 0x12345678u);
-  EXPECT_EQ(PixelOf(sub, 0, 0), 0xFF190607u);
+  EXPECT_TRUE(PixelIs(copy, 0, 0, 0x12345678u));
+  EXPECT_TRUE(PixelIs(sub, 0, 0, 0xFF190607u));
   EXPECT_NE(copy->GetWriteable().Get(), copy->GetWriteable().Get());
   EXPECT_EQ(LBitmap::GetImageCacheCount(), 1u);  // copies are not cached
 
@@ -334,17 +347,18 @@
   };
   // From (0, 0) to (10, 0): pixel centres at t = 0.05 ... 0.95, rows alike.
   RCPtr<LBitmap> across = gradient({0, 0}, {10, 0});
-  EXPECT_EQ(PixelOf(across, 0, 0), 0xFFF2000Du);
-  EXPECT_EQ(PixelOf(across, 9, 3), 0xFF0D00F2u);
+  EXPECT_TRUE(PixelIs(across, 0, 0, 0xFFF2000Du));
+  EXPECT_TRUE(PixelIs(across, 9, 3, 0xFF0D00F2u));
   for (int32_t x = 1; x < 10; ++x) {
-    EXPECT_LT(ui::RedOf(PixelOf(across, x, 0)), ui::RedOf(PixelOf(across, x - 1, 0)));
-    EXPECT_EQ(PixelOf(across, x, 0), PixelOf(across, x, 3));
+    EXPECT_LT(ui::RedOf(PixelOf(across, x, 0)), ui::RedOf(PixelOf(across, x - 1, 0)))
+        << "at x = " << x;
+    EXPECT_TRUE(PixelIs(across, x, 0, PixelOf(across, x, 3)));
   }
   // Beyond the end point the gradient starts over.
   RCPtr<LBitmap> tiled = gradient({0, 0}, {5, 0});
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(tiled, x, 1), PixelOf(tiled, x + 5, 1));
+  for (int32_t x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(tiled, x, 1, PixelOf(tiled, x + 5, 1)));
   RCPtr<LBitmap> down = gradient({0, 0}, {0, 4});
-  EXPECT_EQ(PixelOf(down, 0, 0), PixelOf(down, 9, 0));
+  EXPECT_TRUE(PixelIs(down, 0, 0, PixelOf(down, 9, 0)));
   EXPECT_NE(PixelOf(down, 0, 0), PixelOf(down, 0, 3));
 
   // Drawn over the start colour's fill: a transparent end fades to that fill, not to black.
@@ -357,12 +371,13 @@
 TEST(GeneratedBitmapTest, RadialGradientsAndEqualPointsGiveTheStartColoursFill) {
   const ColorF start(0.2f, 0.4f, 0.6f, 0.8f);
   for (const bool radial : {true, false}) {
+    SCOPED_TRACE(radial ? "radial" : "equal points");
     const PointT<int32_t> p2 = radial ? PointT<int32_t>{6, 2} : PointT<int32_t>{3, 3};
     RCPtr<LBitmap> bitmap;
     ASSERT_NO_THROW(bitmap = LBitmap::CreateGradientFilledBitmap(
                         6, 2, start, ColorF(1, 1, 1, 1), PointT<int32_t>{3, 3}, p2, radial));
     for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(bitmap, x, y), start.ToARGB());
+      for (int32_t x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(bitmap, x, y, start.ToARGB()));
     }
   }
 }
@@ -461,7 +476,7 @@
       const uint32_t expected = ui::Argb(ui::AlphaOf(in), formula(ui::RedOf(in), m, colour.red),
                                          formula(ui::GreenOf(in), m, colour.green),
                                          formula(ui::BlueOf(in), m, colour.blue));
-      ASSERT_EQ(PixelOf(tinted, int32_t(v), 0), expected) << "byte " << v;
+      ASSERT_TRUE(PixelIs(tinted, int32_t(v), 0, expected)) << "byte " << v;
     }
   }
 }
